The tests for the message table, exceptions and percentage rule would let some real mistakes pass. An exception whose code has no table text still satisfies its check. Message codes used outside the coded exceptions, and exceptions that carry their caller's text or report an aborted progress callback, need checks too. Number filling is tried with one pattern and one number. The percentage case for a total of 16384000 gives 100 whether or not scaling applies, and its comment wrongly says that it does. Please close these gaps without weakening any existing check.

I start with the check that looks strongest and is not. `ExpectCoded` throws a default-made exception and compares `what()` with `LookupMessage(code)`. The constructor of `EVzCoded` fills its text from that same `LookupMessage` call, so the comparison sets the table against itself. If the table had no entry for a code, both sides would be empty strings and the test would pass.

Take `EVzNoCabinetDll` with code 50 and suppose its table entry were missing. Under the present lines, `ErrorCode` is 50, `what()` is empty, `LookupMessage(50)` is empty, and both expectations hold. With an added expectation that the looked-up text is not empty, the same situation fails, and the failure output prints 50. The existing comparison stays, because it still proves that the class uses the entry of its own code.

I could instead pass the literal words for each class into `ExpectCoded`. That would copy the table's wording into a second place, and rewording a message would then break a test about exceptions. What matters here is that a text exists and that it belongs to the code, so a check for emptiness is the smaller and more accurate demand.

The same risk exists for codes that no coded exception carries, such as `vzmInsertFloppy`, `vzmSwsSeekFailed` or `vzmLogMoved`. The header describes its enumerators as codes of the message table that the engine raises or writes, so each of them should have a text. I want one test that goes through the enumerators not covered by an exception alias and expects a non-empty text for each. Using the enumerator names rather than numbers means that a changed enumerator value pointing at a hole in the table is caught as well. I do not spell out the words, since the header promises a text but not its wording.

For `VzFormatNumber` the test has one literal pattern with `%d` in the middle and the number 3. An implementation that handled only a single digit, or only a `%d` with text on both sides, would satisfy it. I keep that expectation and add a small case table next to it. The new cases place `%d` alone, at the start and at the end, and use zero, a negative number and `INT32_MAX`.

Two of the new cases take their pattern from `LookupMessage`, with codes 14 and 37. This joins the two functions: the entry has to keep its `%d` for the filled text to come out right. For example, code 37 with 12 must give "Insert span number 12 of the spanned file set". I leave out patterns with no `%d` or with several, because the header says only that `%d` is replaced and does not settle those cases. A test should not settle them by accident.

The next gap is the exceptions that are not coded. `EVzInflateError`, `EVzInflatePasswordError` and `EVzProgrammingError` inherit the constructor of `EVzException`, which takes a message and an error code that defaults to 0. I want to pin three things for this family: the caller's text arrives unchanged, the code is 0 when none is given, and a given code is kept. Throwing the object and catching it as `const EVzException&` follows the style of `ExpectCoded`, and it also proves that the common handler reaches these classes. An exception of an unrelated type would escape and fail the test.

`EVzAbortProgress` deserves its own expectation because it is easy to confuse with `EVzUserAbort`. It takes the text of `vzmUserAbort` but passes no code, so `ErrorCode` is 0 and not 9. Someone tidying the header could turn it into another `EVzCoded` alias, and a handler could then no longer tell a quiet stop of the inflater from a user abort. The expected text here is the literal "Process aborted by user", so this check does not compare the table with itself.

The separation between classes is a matter of types, so I state it with `static_assert` and `std::is_base_of`, which needs `<type_traits>`. `EVzAbortProgress` must not derive from `EVzUserAbort`, and `EVzInflatePasswordError` must not derive from `EVzInflateError`. A handler for corrupted data would otherwise also take a wrong passphrase. A runtime version with several catch clauses would be longer and would prove the same thing later.

In the percentage table, the comment about scaling by 256 stands above the row with part and total both 16384000. The header says that totals above 16,384,000 are scaled, so this total is not scaled and the comment is wrong for that row. The row also cannot show the difference, because equal values give 100 either way. If the limit were moved so that 16384000 itself was scaled, this row would not notice.

A part just below the total does show it. For 16383999 of 16384000, the unscaled rule gives 99. With scaling, both values round to 64000 and the result would be 100. Likewise 8191999 of 16384000 gives 49 unscaled, but 32000 of 64000, or 50, when scaled. On the other side of the limit, 16384000 of 16384001 must give 100, since both values scale to 64000, while unscaled it would be 99. These rows hold the limit in place from both sides, and the comments can then say which rows are scaled.

Single rows still leave most percentages untested, so I also want a sweep over the steps from 1 to 100. I choose totals divisible by 100, so that each step is a whole number of bytes: 100, 16384000 and 104857600. At a step the result must be that percentage, and just below it the previous one. For the first two totals, "just below" is one byte.

For 104857600 the distance has to be 256, because a part one byte short rounds up to the step when it is scaled. One percent of that total is 1048576, which is 4096 units of 256, so a part 256 lower is exactly one unit short. For 50 percent, that is 204799 of 409600, which gives 49. I avoid a distance of 128, because it would test how an exact half is rounded, and the header does not specify that. The expected values in the sweep come from the loop variable and not from a second copy of the formula, so the test does not simply repeat the implementation.

@@ -1,5 +1,5 @@
-// The message table, a number filled into its patterns, the coded exceptions and the
-// percentage rule.
+// The message table, a number filled into its patterns, the exceptions with and without a
+// code, and the percentage rule.
 #include "unzip/VzConst.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "unzip/VzExcept.h"
 
@@ -46,6 +47,20 @@
   for (const Case& c : cases) EXPECT_EQ(LookupMessage(c.code), c.text) << c.code;
 }
 
+// A named code without a text would end in an empty message. The codes of the coded exceptions
+// are left to ExpectCoded below.
+TEST(LookupMessage, NamedCodesWithoutAnExceptionHaveText) {
+  const int codes[] = {
+      vzmInsertFloppy,     vzmInsertLastDisk,     vzmInsertDiskN,    vzmStreamWriteError,
+      vzmErrorCreatingLog, vzmSwsWriteNotAtEnd,   vzmSwsSeekFailed,  vzmSwsWriteFailed,
+      vzmSwsInvalidOrigin, vzmSwsInvalidPosition, vzmLogAdded,       vzmLogDeleted,
+      vzmLogExtracted,     vzmLogFreshened,       vzmLogMoved,       vzmLogReplaced,
+      vzmLogLogging,       vzmInvalidGzip,        vzmGzBadCRC,       vzmGzBadFileSize,
+      vzmUnhandledEntity,
+  };
+  for (int code : codes) EXPECT_FALSE(LookupMessage(code).empty()) << code;
+}
+
 // Only the range -10 to 999 is scanned. Each text found must also fit in 255 bytes.
 TEST(LookupMessage, TableHolds146DistinctEntries) {
   std::set<int> present;
@@ -59,6 +74,19 @@
 TEST(VzFormatNumber, FillsTheNumberIntoThePattern) {
   EXPECT_EQ(VzFormatNumber("Insert disk number %d of the spanned disk set", 3),
             "Insert disk number 3 of the spanned disk set");
+  struct Case {
+    std::string pattern;
+    int number;
+    const char* text;
+  } cases[] = {
+      {"%d", 7, "7"},
+      {"%d left", -5, "-5 left"},
+      {"Disk %d", INT32_MAX, "Disk 2147483647"},
+      // The patterns of the table itself.
+      {LookupMessage(14), 0, "Insert disk number 0 of the spanned disk set"},
+      {LookupMessage(37), 12, "Insert span number 12 of the spanned file set"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VzFormatNumber(c.pattern, c.number), c.text);
 }
 
 // Throws a default-made E and catches it as EVzException, so a class that does not derive from it
@@ -70,6 +98,8 @@
   } catch (const EVzException& e) {
     EXPECT_EQ(e.ErrorCode, code);
     EXPECT_EQ(std::string(e.what()), LookupMessage(code));
+    // Two empty strings are equal as well, so the table must hold a text for the code.
+    EXPECT_FALSE(LookupMessage(code).empty()) << code;
   }
 }
 
@@ -93,6 +123,36 @@
   ExpectCoded<EVzNoCabinetDll>(50);
 }
 
+// Throws a copy of the given exception and catches it as EVzException.
+template <typename E>
+void ExpectCaught(const E& thrown, int code, const std::string& text) {
+  try {
+    throw thrown;
+  } catch (const EVzException& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+TEST(EVzException, OtherClassesCarryTheTextAndCodeOfTheirCaller) {
+  ExpectCaught(EVzException("bad block"), 0, "bad block");
+  ExpectCaught(EVzInflateError("bad block"), 0, "bad block");
+  ExpectCaught(EVzInflateError("bad block", 7), 7, "bad block");
+  ExpectCaught(EVzInflatePasswordError("bad header"), 0, "bad header");
+  ExpectCaught(EVzInflatePasswordError("bad header", 7), 7, "bad header");
+  ExpectCaught(EVzProgrammingError("bad call"), 0, "bad call");
+  ExpectCaught(EVzProgrammingError("bad call", 7), 7, "bad call");
+}
+
+// The quiet stop shares the words of the user abort, but neither its code nor its class.
+TEST(EVzException, AbortProgressIsNotAUserAbort) {
+  ExpectCaught(EVzAbortProgress(), 0, "Process aborted by user");
+  static_assert(!std::is_base_of<EVzUserAbort, EVzAbortProgress>::value,
+                "a handler of the user abort must not take the quiet stop");
+  static_assert(!std::is_base_of<EVzInflateError, EVzInflatePasswordError>::value,
+                "a handler of corrupted data must not take a wrong passphrase");
+}
+
 // A zero or negative total and a negative part give 0; a part above the total gives 100; other
 // results are cut down, not rounded (2 of 3 gives 66).
 TEST(VzPercentage, FollowsTheRule) {
@@ -110,8 +170,12 @@
       {5, -4, 0},
       {-3, 10, 0},
       {99, 100, 99},
-      // Large totals are scaled by 256 first (with rounding of both values).
+      // A total of 16384000 is not scaled yet; scaled, the first two would give 50 and 100.
+      {8191999, 16384000, 49},
+      {16383999, 16384000, 99},
       {16384000, 16384000, 100},
+      // Larger totals are scaled by 256 first (with rounding of both values).
+      {16384000, 16384001, 100},
       // Unscaled this would be 49; scaled it is 32000 of 64000.
       {8192000, 16384001, 50},
       {int64_t{1} << 40, int64_t{1} << 41, 50},
@@ -123,5 +187,25 @@
     EXPECT_EQ(VzPercentage(c.part, c.total), c.expected) << c.part << "/" << c.total;
 }
 
+// Each whole percentage starts exactly at its share of the total, with and without scaling.
+TEST(VzPercentage, StepsAtEachWholePercentage) {
+  struct Case {
+    int64_t total;
+    int64_t below;  // Distance under a step that still gives the percentage before it.
+  } cases[] = {
+      {100, 1},
+      {16384000, 1},
+      // Scaled: one byte less would round up to the step, a whole unit of 256 does not.
+      {104857600, 256},
+  };
+  for (const Case& c : cases) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      const int64_t step = c.total / 100 * percent;
+      EXPECT_EQ(VzPercentage(step, c.total), percent) << step << "/" << c.total;
+      EXPECT_EQ(VzPercentage(step - c.below, c.total), percent - 1) << step << "/" << c.total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
